The save file fuzz target notices crashes, but it does not notice a record that writes something it cannot read back. The stage record is saved and the resulting text is thrown away, and the account record is not saved at all. A writer or encoding mistake that loses a player's coins would pass unseen.

After any input has been loaded, saving the account and stage records and loading them again through the stored file encoding should give the same coins, gems, stage number and levels of the three upgrades. A difference should stop the run with a message saying what went wrong, so the fuzzer keeps the input.

`ReadRecords` hands the parsed node to the account and stage records and then does very little with the result. For the stage record it calls `OnSave`, passes the node to `JsonTextWriter::Write` and casts the returned text to void. For the account record it stops after `OnLoad`, so the account writer is never run. The target can therefore only find inputs that crash or trip a sanitizer. A save that is well behaved but wrong goes through silently.

That matters because these records are read back by the same classes that write them. The useful property is that a record survives its own save: whatever odd bytes it was loaded from, the values it ended up with must come back from what it writes. Fuzzed input suits this check well, since it puts values into the records that a hand-written test would not think of, such as negative levels, numbers at the int32 limits or repeated elements for one upgrade kind.

I want the check to follow the path a real file takes, so the record's node goes through `JsonTextWriter::Write`, `FileSaveUtil::EncodeData`, `FileSaveUtil::DecodeData` and the JSON parser before a fresh record loads it. Passing the node from `OnSave` straight to `OnLoad` would be shorter, but it would skip the text layout and the encoding, which are where a missing quote or a broken conversion would sit. Calling `Save` and `Load` on the records would cover even more, but those work with files and with the load state of the record, and this target is meant to work on bytes in memory. One helper that takes the common base class `SaveDataBase` serves both records and returns the parsed node. It does not return a record, because `SaveDataBase` deletes its copy constructor.

I compare values through the public getters and not the text of two successive saves. The stage record keeps its upgrades in an optional list, and a record that never had a list may well write something different from one that has loaded an empty list. Both mean that nothing has been bought, so a text comparison could report a harmless difference. `GetUpgradeIndex` gives 0 for a kind never bought, so comparing the levels of `StartLevel`, `Time` and `Exp` avoids that. For the account, `Coin`, `Gem` and `Stage` are the whole state.

Take the text `{"coin":"120","gem":5,"stage":"3"}`. Today the account record reads 120, 5 and 3, and those values are dropped. With the check, the record is written as `{"coin":"120", "gem":"5", "stage":"3"}`, encoded, decoded and parsed, and the second record must also hold 120, 5 and 3. If the account writer put the gems under the wrong member name, the second record would read the default 0 for them. The run would then stop, where at present it ends normally.

For the stage record, take `{"upgrade_dict":[{"type":"0","index":"3"},{"type":"0","index":"4"}]}`. The later element wins, so `StartLevel` is at 4. Today that level is written to text that no one looks at. With the check, the reloaded record has to give 4 for `StartLevel` and 0 for `Time` and `Exp`.

The null node needs no special case. The records then keep their defaults, which are 0, 0 and 1 for the account and no upgrades for the stage, and those defaults have to survive a save just as loaded values do. A node that is valid JSON but not an object goes the same way, because the comparison starts from whatever the record holds after `OnLoad` and makes no assumption about the input.

A failed expectation has to stop the process in every build type, so I use `std::abort` and not `assert`, which disappears under `NDEBUG`. libFuzzer treats an abort as a crash and saves the input. A short line on stderr beforehand names the broken expectation, since the console log is probably switched off in this target. The comment at the top of the file should also state the new expectation, because it currently ends at handing the text to the readers.

@@ -1,9 +1,13 @@
 // Save files as the device may hold them: any bytes. The first byte picks what the rest is: the
 // stored content of a file (decoded as FileSaveUtil decodes it) or, to reach the readers without
 // having to find Base64 of UTF-16 first, the decoded text itself. The text is parsed as the
-// records parse it and handed to each record's reader.
+// records parse it and handed to each record's reader. Whatever the account and stage records
+// hold after that must survive a save and the next load; a value that does not aborts the run,
+// so that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,6 +22,28 @@
 #include "studio/core/User.h"
 
 namespace {
+
+// Not an assert: the check must hold in release builds of the target too.
+void Require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_save_load: %s\n", failure);
+    std::abort();
+}
+
+// The record's JSON as the next load would see it: written, encoded, decoded and parsed.
+nlohmann::ordered_json StoreAndParse(const Slime::Common::SaveData::SaveDataBase& record) {
+    nlohmann::ordered_json written = nlohmann::ordered_json::object();
+    record.OnSave(written);
+    const std::string text = Quillfern::Core::JsonTextWriter::Write(written);
+    const std::string stored = Quillfern::Core::FileSaveUtil::EncodeData(text);
+    std::string decoded;
+    std::string error;
+    Require(Quillfern::Core::FileSaveUtil::DecodeData(stored, decoded, error), "a saved record does not decode");
+    Require(decoded == text, "a saved record decodes to another text");
+    nlohmann::ordered_json node = nlohmann::ordered_json::parse(decoded, nullptr, false);
+    Require(node.is_object(), "a saved record is not a JSON object");
+    return node;
+}
 
 Engine::Runtime& Engine_() {
     static Engine::Runtime runtime([] {
@@ -34,11 +60,23 @@
 void ReadRecords(const nlohmann::ordered_json* node) {
     Slime::Common::SaveData::SaveData_Account account;
     account.OnLoad(node);
+    const nlohmann::ordered_json storedAccount = StoreAndParse(account);
+    Slime::Common::SaveData::SaveData_Account accountAgain;
+    accountAgain.OnLoad(&storedAccount);
+    Require(accountAgain.Coin() == account.Coin(), "the coins do not read back as saved");
+    Require(accountAgain.Gem() == account.Gem(), "the gems do not read back as saved");
+    Require(accountAgain.Stage() == account.Stage(), "the stage number does not read back as saved");
+
     Slime::Common::SaveData::SaveData_Stage stage;
     stage.OnLoad(node);
-    nlohmann::ordered_json written = nlohmann::ordered_json::object();
-    stage.OnSave(written);
-    (void)Quillfern::Core::JsonTextWriter::Write(written);
+    const nlohmann::ordered_json storedStage = StoreAndParse(stage);
+    Slime::Common::SaveData::SaveData_Stage stageAgain;
+    stageAgain.OnLoad(&storedStage);
+    using UpgradeType = Slime::Common::SaveData::SaveData_Stage::UpgradeType;
+    for (const UpgradeType type : {UpgradeType::StartLevel, UpgradeType::Time, UpgradeType::Exp})
+        Require(stageAgain.GetUpgradeIndex(type) == stage.GetUpgradeIndex(type),
+                "an upgrade level does not read back as saved");
+
     if (node && node->is_object()) {
         Quillfern::Core::User::UserData user;
         Quillfern::Core::JsonRecordReader reader(*node);
